When the benchmark's page cannot be loaded, for instance because DIR has no index.html, the program still prints "loaded" and keeps running, so a failed run looks like a valid one. Apart from cancelled loads, a failure should print "failed" with the reason instead and exit with status 1.

on_load prints "loaded" whenever load-changed arrives with WEBKIT_LOAD_FINISHED. That event means only that the load operation is over: WebKitGTK also emits it right after load-failed. main connects load-changed but has no handler for load-failed, so an error never reaches the output. A script that waits for "loaded" would take the time to an error page as a measurement of the real page.

I add a load-failed handler that prints the URI and error->message to stdout, because that is where "loaded" goes, and flushes in the same way. Checking the directory for index.html before the window opens would catch one cause only, whereas the signal covers any failure that WebKit reports for the page. The handler calls gtk_main_quit rather than exit, so the program leaves through the end of main. It also returns TRUE, which stops WebKit from loading its own error page.

The order of the signals matters. WEBKIT_LOAD_FINISHED still follows the failure, and gtk_main_quit does not suppress it, so on_load has to check a load_failed flag or it would print "loaded" after "failed". The same flag serves as the return value of main. Cancellation needs separate treatment: a page that navigates elsewhere while it is still loading makes WebKit report WEBKIT_NETWORK_ERROR_CANCELLED for the first load, although the next one may succeed. For that code the handler returns FALSE and leaves the flag at 0, so cancelled loads behave as they do now.

With a DIR that lacks index.html, the present code prints "loaded" and stays in gtk_main. The new code prints one line that starts with "failed bare://localhost/index.html:", prints no "loaded", and exits with 1. With a DIR whose index.html loads, the output is still "loaded" and the window stays open. A test should pin down both cases, including the exit status and the absence of "loaded" in the first.

@@ -1,6 +1,7 @@
 /* The reference the shell is measured against: a bare WebKitGTK 4.1 window.
  *   bare_webkit load [DIR] loads one page from a custom scheme, prints
- *                          "loaded" when it has finished loading; with DIR,
+ *                          "loaded" when it has finished loading, or "failed"
+ *                          with the reason and exits with 1; with DIR,
  *                          the scheme serves DIR's files (index.html first)
  *   bare_webkit echo N     the page posts N messages to a message handler
  *                          with reply that echoes them, one after the other,
@@ -100,10 +101,28 @@
   g_object_unref(answer);
 }
 
+/* Set to 1 when the page cannot be loaded. It is also the exit status. */
+static int load_failed = 0;
+
+/* Prints the reason and ends the main loop. A cancelled load is no failure: the page may have
+   navigated elsewhere before it finished. TRUE keeps WebKit from loading its own error page. */
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent e, const char* uri, GError* error, gpointer d) {
+  (void)v;
+  (void)e;
+  (void)d;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  load_failed = 1;
+  printf("failed %s: %s\n", uri, error->message);
+  fflush(stdout);
+  gtk_main_quit();
+  return TRUE;
+}
+
 static void on_load(WebKitWebView* v, WebKitLoadEvent e, gpointer d) {
   (void)v;
   (void)d;
-  if (e == WEBKIT_LOAD_FINISHED) {
+  /* WebKit reports a failed load as finished too, right after load-failed. */
+  if (e == WEBKIT_LOAD_FINISHED && !load_failed) {
     printf("loaded\n");
     fflush(stdout);
   }
@@ -129,11 +148,12 @@
   gtk_window_set_default_size(GTK_WINDOW(win), 1024, 768);
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   /* The custom scheme serves both modes: the directory when root is set, the generated page
      otherwise. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return load_failed;
 }
